The Wayland end-to-end test gives one verdict for two separate promises: that a drag through XWayland moves the window and saves its place, and that the native Wayland windows show their cut corners. A failure does not tell by its name which one broke. Please give each promise its own result, while a run of the test program still needs just one compositor session for both. Two checks are also too weak: a position the session could not read counts as 0,0, and two windows of the same size pass as the two different windows. Both should fail clearly.

The present test is a single TEST_F named DragsMoveTheWindowThroughXWaylandAndNativeWindowsShowTheirShapes. It runs the session script, compares positions before and after a drag, then goes on to `report["wayland_exit"]` and the native windows. The name joins two promises with "And", and so does the verdict. If the drag is off by a pixel, the result carries the same name as when a corner shows the wrong colour, and I have to read the log to learn which platform is at fault.

The obvious cure is two tests. The question is what to do with the session, which is the expensive part: the fixture's `SetUp` copies the program and prepares the folders for each test, and the test body then starts the script through `std::system`. If I only cut the body in two, one run of the test program would do all of that twice, for results that the first session has already produced.

So I move the preparation into `SetUpTestSuite` and the cleaning into `TearDownTestSuite`. GoogleTest calls these once around all tests of the suite, which fits a session that both tests only read. A function-local static would also run it once, but then a repeated run with `--gtest_repeat` would judge the old session again. With the suite functions each repetition gets a fresh one, which matters for a test that depends on a real compositor.

Another way is to split the script, so that each test runs only its own half. I decide against it. The compositor's placement of new windows probably depends on what it has placed before, and the native check needs the two windows apart, because touching windows would merge into one patch. Leaving the script as it is keeps the conditions under which the checks hold today.

There is a cost to name. If the test runner starts every test in its own process, each process runs the session for itself, because a suite is set up per process. That is why I stop at two tests and do not give the saved position a third. Two such processes do not share a folder, since the name of `root_` is built from the process id.

The missing-tool check needs care, because `GTEST_SKIP` belongs in the per-test `SetUp`, where it marks the individual test. I put the list of tools into `MissingTool`, which returns the first absent path or an empty string. `SetUpTestSuite` returns early when something is missing, before `root_` is set, and `SetUp` then skips each test with the same "needs" text as now. `TearDownTestSuite` still finds an empty path in that case and deletes nothing.

The run itself becomes the static member function `RunSession`, defined outside the class. It keeps the command, the second call of `std::system` and the collected log. Where the present body asserts on `status` and on the "xwayland" key, the function stores the status, the report and the log in a small `Session` struct. The two assertions move to `SetUp`. A fatal failure there stops GoogleTest from entering the test body, so neither test judges a session that did not happen.

If the preparation throws, for example while copying the program folder, `RunSession` is not reached. `SetUpTestSuite` therefore starts by resetting `session_`, whose `status` defaults to -1. Both tests then fail on the status and do not read leftovers of an earlier repetition. `TearDownTestSuite` removes the folder and clears `root_`, so a later repetition starts from the same state as the first.

The positions are the first weak check. `Pair` only looks for a comma and hands the rest to `atoi`, so a lone comma, which its own comment says the script prints when it has no position, becomes 0,0. Take before as "412,230" and after as ",", as could happen if the player ends during the drag. Today x1 - x0 is 0 - 412 = -412, and the test complains that -412 is not 200. That reads like a window that jumped, not like a window that is gone.

I replace `Pair` with `Position`, which returns a `std::optional` of the two numbers and yields a value only when it reads an integer, a comma and another integer. For "412,230" it still gives 412 and 230, and a negative coordinate still parses. For "," the first integer cannot be read, so the result is `std::nullopt`, and the test stops with a message that there is no position after the drag. Text without a comma, which gives -1,-1 today, ends the same way.

The second weak check is the size of the native windows. The present condition accepts 291 x 135 or 451 x 562 for each patch separately. Two patches of 291 x 135 satisfy it twice, and if their corners show the background the whole native half passes, although the larger window never appeared. The count of two does not help, because it counts patches and not kinds of window.

The order of the patches depends on where the compositor puts the windows, so I cannot simply expect the first patch to be the main window. I sort the two by width and compare them with the two sizes in that order. A correct screen gives (291, 135) and then (451, 562), whichever window was found first. With two patches of 291 x 135, the second comparison fails and prints (291, 135) against (451, 562). Nothing that the existing checks intend is lost, and the corner checks still run for both windows.

For the sort and the comparison I need width and height in more than one place, so `Patch` gets `Width` and `Height`. They use the rule its comment already states: a left edge of 100 and a right edge of 390 make 291 pixels. Member functions leave `Patch` an aggregate, so initialising it with braces keeps working. The corner messages still use the local `width` and `height`.

What the two tests have to pin down is otherwise what the one test pins down today. The drag test keeps the 200 and 96 pixels, the exit code, the saved position as text and the limits of the screen. The native test keeps its exit code, the count of two and the four corners. The old test name disappears, so a filter that spells it out has to change, while one on the suite name WaylandEndToEndTest still selects both.

@@ -3,6 +3,9 @@
 // seat): through XWayland, where the compositor does not carry out the program's own moves, a
 // drag on the face still moves the window and the saved position is where it really is; on
 // the native Wayland platform both windows map with their cut corners transparent.
+//
+// Both runs of the player belong to one session of the script, which is run once for the suite;
+// each run is judged by a test of its own, so that a failure names the platform it is about.
 
 #include "EndToEndReport.h"
 
@@ -14,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -159,6 +164,9 @@
     // right of 390 make 291 pixels.
     int left, top, right, bottom;
     std::size_t pixels;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
 };
 
 // Flood fill from each pixel not yet seen, in row order. The pixels to visit are kept on a vector
@@ -204,24 +212,42 @@
     return patches;
 }
 
-// Splits "x,y" into its numbers; atoi stops at the comma by itself. Text without a comma gives
-// -1,-1, but a lone comma, which the script prints when it has no position, gives 0,0.
-std::pair<int, int> Pair(const std::string& text) {
-    const auto comma = text.find(',');
-    if (comma == std::string::npos)
-        return {-1, -1};
-    return {std::atoi(text.c_str()), std::atoi(text.c_str() + comma + 1)};
-}
+// Splits "x,y" into its numbers. A lone comma, which the script prints when it has no position,
+// gives no value, and neither does any other text without both numbers: 0,0 is a place where a
+// window can really be, so it cannot stand for a window that was not found.
+std::optional<std::pair<int, int>> Position(const std::string& text) {
+    std::istringstream in(text);
+    int x = 0;
+    int y = 0;
+    char comma = 0;
+    if (!(in >> x >> comma >> y) || comma != ',')
+        return std::nullopt;
+    return std::pair{x, y};
+}
+
+// What a run of kSession has left for the tests to judge. The screenshots stay in the session's
+// folder, because only one of the tests needs them.
+struct Session {
+    // As std::system returned it. It stays at -1 when the preparation failed and the script was
+    // never started.
+    int status = -1;
+    // The key=value lines the script printed.
+    std::map<std::string, std::string> report;
+    // The output of the script and of the programs it started, shown with failures.
+    std::string log;
+};
 
 class WaylandEndToEndTest : public testing::Test {
 protected:
-    void SetUp() override {
-        for (const char* tool : {"/usr/bin/weston", "/usr/bin/Xwayland", "/usr/bin/Xvfb",
-                                 "/usr/bin/xdotool", "/usr/bin/xwininfo", "/usr/bin/xwd"})
-            if (!fs::exists(tool))
-                GTEST_SKIP() << "needs " << tool;
-        // Set after the tools have been checked, so a skipped test leaves the path empty and
-        // TearDown has nothing to delete.
+    // Prepares and runs the session once, before the first test. The tests only read what it has
+    // left, so they do not depend on each other or on their order.
+    static void SetUpTestSuite() {
+        // A repeated run in the same process must not judge the session of the run before.
+        session_ = Session{};
+        if (!MissingTool().empty())
+            return;
+        // Set after the tools have been checked, so skipped tests leave the path empty and
+        // TearDownTestSuite has nothing to delete.
         root_ = fs::temp_directory_path() / ("quib-wayland-" + std::to_string(::getpid()));
         fs::remove_all(root_);
         // kSession uses these as XDG_RUNTIME_DIR and HOME, which keeps the run away from the files
@@ -240,16 +266,41 @@
         fs::remove(root_ / "bin" / "data" / "config.ini");
         std::ofstream(root_ / "session.sh") << kSession;
         fs::permissions(root_ / "session.sh", fs::perms::owner_all);
-    }
-    void TearDown() override {
+        RunSession();
+    }
+    static void TearDownTestSuite() {
         if (!root_.empty())
             fs::remove_all(root_);
-    }
-
-    fs::path root_;
+        root_.clear();
+    }
+
+    // Skips each test by itself when a tool is missing, and fails each one before its own checks
+    // when the session did not get as far as a running compositor.
+    void SetUp() override {
+        if (const std::string tool = MissingTool(); !tool.empty())
+            GTEST_SKIP() << "needs " << tool;
+        ASSERT_EQ(session_.status, 0) << session_.log;
+        ASSERT_FALSE(session_.report["xwayland"].empty()) << session_.log;
+    }
+
+    // The first tool the script needs that is not installed, or an empty text.
+    static std::string MissingTool() {
+        for (const char* tool : {"/usr/bin/weston", "/usr/bin/Xwayland", "/usr/bin/Xvfb",
+                                 "/usr/bin/xdotool", "/usr/bin/xwininfo", "/usr/bin/xwd"})
+            if (!fs::exists(tool))
+                return tool;
+        return {};
+    }
+
+    static void RunSession();
+
+    static inline fs::path root_;
+    static inline Session session_;
 };
 
-TEST_F(WaylandEndToEndTest, DragsMoveTheWindowThroughXWaylandAndNativeWindowsShowTheirShapes) {
+// Runs kSession in the prepared folder and fills session_. It checks nothing itself: SetUp does,
+// so that a failed session shows up in the result of each test.
+void WaylandEndToEndTest::RunSession() {
     // The two variables are removed from the environment so that the script alone decides which
     // platform each run of the player uses. The output goes to report.txt, where the key=value
     // lines are read from.
@@ -266,18 +317,27 @@
         fs::remove(root_ / "runtime" / "quib-wl.lock");
         status = std::system(command.c_str());
     }
-    // Collected after the last try and shown with the failures below, since the folder with the
-    // separate logs is deleted in TearDown.
+    // Collected after the last try and shown with the failures of the tests, since the folder
+    // with the separate logs is deleted in TearDownTestSuite.
     const std::string log = ReadText(root_ / "report.txt") + "\nweston:\n" +
                             ReadText(root_ / "weston.log") + "\nxwayland run:\n" +
                             ReadText(root_ / "xwayland.log") + "\nwayland run:\n" +
                             ReadText(root_ / "wayland.log");
-    ASSERT_EQ(status, 0) << log;
-    auto report = Report(ReadText(root_ / "report.txt"));
-    ASSERT_FALSE(report["xwayland"].empty()) << log;
-
-    const auto [x0, y0] = Pair(report["before"]);
-    const auto [x1, y1] = Pair(report["after"]);
+    session_ = {status, Report(ReadText(root_ / "report.txt")), log};
+}
+
+TEST_F(WaylandEndToEndTest, DragThroughXWaylandMovesTheWindowAndSavesItsPlace) {
+    auto& report = session_.report;
+    const std::string& log = session_.log;
+
+    // Checked before any arithmetic: a window that never came up or went away during the drag
+    // has no position, and a distance worked out from it would only mislead.
+    const auto before = Position(report["before"]);
+    ASSERT_TRUE(before.has_value()) << "no window position before the drag\n" << log;
+    const auto after = Position(report["after"]);
+    ASSERT_TRUE(after.has_value()) << "no window position after the drag\n" << log;
+    const auto [x0, y0] = *before;
+    const auto [x1, y1] = *after;
     // The script presses the button at 150,120 inside the window and moves in eight steps of 25
     // and 12 pixels, which makes 200 and 96. It moves the pointer once more after the release, so
     // a window that still followed would be off by more.
@@ -294,6 +354,11 @@
     // drag.
     EXPECT_LE(x1 + 291, 1280);
     EXPECT_LE(y1 + 135, 900);
+}
+
+TEST_F(WaylandEndToEndTest, NativeWindowsShowTheirShapes) {
+    auto& report = session_.report;
+    const std::string& log = session_.log;
 
     EXPECT_EQ(report["wayland_exit"], "0") << log;
     // Each window is one patch of pixels other than the background; its cut corners must show
@@ -314,13 +379,17 @@
                 windows.push_back(patch);
     }
     ASSERT_EQ(windows.size(), 2u) << log;
-    for (const Patch& w : windows) {
-        const int width = w.right - w.left + 1;
-        const int height = w.bottom - w.top + 1;
-        // Either size is accepted for either patch, because the order of the patches depends on
-        // where the compositor has put the windows.
-        EXPECT_TRUE((width == 291 && height == 135) || (width == 451 && height == 562))
-            << width << " x " << height;
+    // The order of the patches depends on where the compositor has put the windows. Sorted by
+    // width, the main window comes first.
+    std::sort(windows.begin(), windows.end(),
+              [](const Patch& a, const Patch& b) { return a.Width() < b.Width(); });
+    // Each size is expected once, so that the same window shown twice does not pass for both.
+    const std::pair<int, int> sizes[] = {{291, 135}, {451, 562}};
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Patch& w = windows[i];
+        const int width = w.Width();
+        const int height = w.Height();
+        EXPECT_EQ(std::pair(width, height), sizes[i]) << log;
         for (const auto& [x, y] : {std::pair{w.left, w.top}, std::pair{w.right, w.top},
                                    std::pair{w.left, w.bottom}, std::pair{w.right, w.bottom}})
             EXPECT_EQ(screen.pixels[y * screen.width + x], kBackground)
